The shared-block tests use inputs of exactly 4 MiB, so each file ends on a block edge. A file system maps whole blocks, while a user's file usually ends partway through one, and no pair here exercises that. Add pairs that end inside a block, with changes, holes and preallocated blocks around the end, and run both programs on them. Also check directly that every range listed as shared is in order, stays inside the files and holds the same bytes in both, since the maker leaves such ranges unread. Existing cases keep their checks.

The fixed size is the root of the gap. `file_size` is `4 << 20`, which is 4,194,304 bytes or exactly 1024 blocks of 4096 bytes. `original_bytes` fills that many bytes, `pair_dir` writes them as `a`, and both `plain_patch` and `block_copy` hand the same constant to the scan and to the applier. Each pair therefore ends where a block ends.

That end is the easy one. A file system maps whole blocks, so for a file that ends partway through a block, the last mapped extent reaches past the last byte. Take a file of 1,044,481 bytes: its last block starts at offset 1,044,480 and holds one byte, and the mapping runs to 1,048,576, which is 4095 bytes beyond the end. Whatever turns that mapping into a range has to cut it back. With the present inputs, code that forgets to cut gives the same answer as code that cuts.

The second weakness is in `shared_bytes`. It only adds up lengths, and the tests compare the sum with zero. A range that starts too early, overlaps its neighbour or covers differing bytes still makes the sum positive. It would show only if the finished patch came out wrong, and then without saying which range was at fault. The header promises much more: increasing order, ranges within `[from, known_to)`, `from < known_to <= to`, and the same bytes in both files.

I considered only adding rows with odd sizes and leaving the helper alone. The end-to-end comparison would catch a skipped difference there, but not a range that reaches past the end when no difference lies under it. The list is the thing the maker trusts, so I want it checked by itself as well. Both parts serve the same question, namely whether what is skipped is really the same, up to the last byte.

The size becomes a member of `Pair` with `file_size` as its default, so the present rows stay as they are written and keep their 4 MiB. `original_bytes` and `pair_dir` take a size with the same default. The random generator is drawn from in order of position, so a smaller original is simply the front of the large one, and the first 128 KiB, which the compressed case relies on, are unchanged.

For the scan and the block copy I read the size from `a` on disk instead of passing another parameter through the helpers. `plain_patch` sets `scan->size` from `std::filesystem::file_size`, and `block_copy` sets `original_size` the same way. The qualified name does not clash with the constant `file_size`, and `<filesystem>` is already in use. For the 4 MiB pairs the value is the same as today.

I use two sizes near 1 MiB: 1,044,481, which leaves one byte in the last block, and 1,048,575, which leaves the last block one byte short. Keeping them at a quarter of the usual size matters because the pairs of one test all share one loop image, and the btrfs image is only 256M. Both ends also fall in a stretch where the original is `i % 251` and not noise, so I know the bytes that `put` overwrites.

Consider the pair where the byte alone in the last block changes. At offset 1,044,480 the original holds 69, and `put` writes X, which is 88, so there is exactly one difference. The maker should print a count of 1, and `PATCH.CFG` should be 21 bytes: the 15-byte header and one entry with offset 0xFF000, run length 1 and byte 0x58. Under the present lines no such input can be expressed, because `pair_dir` always writes 4,194,304 bytes.

The other size behaves alike. In a file of 1,048,575 bytes the last offset is 1,048,574, where the original holds 147, so writing X there is again a single difference. One more row preallocates 64 KiB in `b` from 1 MiB on with `fallocate -n`, which keeps the file's size, so the mapping of `b` goes on after its end. Two rows put a hole next to the end: one stops just before the last block, the other covers it and has its last byte filled in `b`.

`shared_bytes` splits in two. `listed_ranges` walks the lists from a given offset, checks each against the header's promise and returns the ranges; `shared_bytes` then does only the sum. Every existing caller thus gets the order and bounds checks as well. The present loop also has an awkward failure mode: if `known_to` ever failed to move past `from`, it would ask for the same list for ever. The new loop reports that and stops. It also closes only the files that were opened, where the present code passes a null pointer to `fclose` when an open fails.

The new test runs every pair on all three kinds of image. It asks from offset 0, from 1, from both sides of the first block edge, from 70,000, from the start of the last block and from the last byte. Most of these are not where a scan begins, but the header allows any `from` below `to`. Each walk ends with `end_shared_ranges`, so the next one starts anew. For each range it compares the bytes of `a` and `b` directly. This holds on the compressed btrfs image too, where ranges in the noise may be listed.

I do not require that the part-full last block is listed. The header says that the rest of `[from, known_to)` may differ, so leaving a shared block out is allowed and merely costs a read. For the new rows the tests ask for what the older cloned rows ask: some shared bytes where extents are plain, none in the first 128 KiB where they are compressed, and correct output.

One more check belongs with odd ends. The expected patch comes from `plain_patch`, which is the real scan with `read_shared` set. If that scan dropped a last short piece, both sides of the comparison would drop it together. `expected_patch` from the patch reader compares byte by byte and is independent, so I hold the plain scan to it before running the maker. This applies to the old pairs as well, and the header's low 16 bits of the count agree in both.

The applier needs only the size passed to `pair_dir`. Its test already compares the block copy with `b`, and `NEW` with the block copy, so a last byte that is lost or not patched shows there. The block size of 4096 is now needed in more than one place, so `fs_block` moves up beside `file_size`, and the test with 300 changes uses it from there with the same value and the same bounds.

@@ -1,5 +1,7 @@
 // Both programs on inputs that share blocks, in XFS and btrfs loop images:
-// for pairs made by cloning and then changing bytes, the built brenvold,
+// the ranges that the map lists hold the same bytes in both files; for
+// pairs made by cloning and then changing bytes, some of them ending
+// inside a block, the built brenvold,
 // which skips what the file system shows shared, writes the PATCH.CFG and
 // the messages of a scan that reads every byte; the built brenvold-apply,
 // which makes NEW as a clone of ORIGINAL and writes only the entries,
@@ -35,15 +37,23 @@
 namespace {
 
 constexpr std::uint64_t file_size = 4 << 20;
+constexpr std::uint64_t fs_block = 4096;  // on every image
+
+// Sizes that leave the last block part full: 1,044,481 bytes, one of them
+// alone in the last block, and 1,048,575, one short of filling it. Small,
+// as all the pairs of a test share one image.
+constexpr std::uint64_t one_byte_in = (1 << 20) - fs_block + 1;
+constexpr std::uint64_t one_byte_short = (1 << 20) - 1;
 
 // The original: 256 KiB that compress well, then 64 KiB of noise and
 // 64 KiB that compress well by turns, so that btrfs with compression has
 // both kinds of extent. The period 251 divides no power of two, so that
-// bytes moved by whole blocks differ.
-Bytes original_bytes() {
-    Bytes bytes(file_size);
+// bytes moved by whole blocks differ. A smaller original is the front of
+// the same bytes.
+Bytes original_bytes(std::uint64_t size = file_size) {
+    Bytes bytes(size);
     std::mt19937 random(18);
-    for (std::uint64_t i = 0; i < file_size; ++i) {
+    for (std::uint64_t i = 0; i < size; ++i) {
         const bool noise = i >= (256 << 10) && (i >> 16) % 2 == 0;
         bytes[i] = noise ? static_cast<unsigned char>(random()) : static_cast<unsigned char>(i % 251);
     }
@@ -57,6 +67,7 @@
     const char* what;
     const char* commands;
     bool shares;  // b keeps some of its bytes on a's blocks, at the same offsets
+    std::uint64_t size = file_size;  // of a, and of b
 };
 
 const Pair pairs[] = {
@@ -94,6 +105,19 @@
      "conv=notrunc status=none; i=$((i + 40000)); done",
      true},
     {"a copy that shares nothing", "cp --reflink=never a b && put 12345", false},
+    // The file system maps the whole of a last block of which the files
+    // hold only the front. The last byte is at 1044480 where it is alone in
+    // its block, at 1048574 where the block is one byte short.
+    {"a clone that ends one byte into a block", "cp --reflink=always a b", true, one_byte_in},
+    {"the byte alone in the last block", "cp --reflink=always a b && put 1044480", true, one_byte_in},
+    {"the byte before a last block that holds one", "cp --reflink=always a b && put 1044479", true, one_byte_in},
+    {"the last byte, one short of its block's end", "cp --reflink=always a b && put 1048574", true, one_byte_short},
+    {"a hole in a up to the last block, a byte of it filled in b",
+     "fallocate -p -o 983040 -l 61440 a && cp --reflink=always a b && put 983040", true, one_byte_in},
+    {"a hole in a over the end, its last byte filled in b",
+     "fallocate -p -o 1040384 -l 8192 a && cp --reflink=always a b && put 1044480", true, one_byte_in},
+    {"blocks preallocated in b past its end",
+     "cp --reflink=always a b && fallocate -n -o 1M -l 64K b && put 1048574", true, one_byte_short},
 };
 
 struct FileSystem {
@@ -142,7 +166,7 @@
     auto scan = std::make_unique<Scan>();
     scan->original = open_input(dir + "/a");
     scan->modified = open_input(dir + "/b");
-    scan->size = file_size;
+    scan->size = std::filesystem::file_size(dir + "/a");
     scan->read_shared = true;
     const std::string name = dir + "/plain.cfg";
     std::FILE* patch = std::fopen(name.c_str(), "wb");
@@ -155,22 +179,54 @@
     return read_file(name);
 }
 
-// How many bytes of `a` and `b` in `dir` find_shared_ranges lists.
-// The bytes below `below` that the map lists as shared between a and b.
-std::uint64_t shared_bytes(const std::string& dir, const std::string& b_name = "b", std::uint64_t below = file_size) {
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The ranges that the map lists as shared between `a` and `b_name` in
+// `dir`, asked for from `from` to the end of the files. Each list is held
+// to what shared_ranges.h promises: its ranges in order, none empty, all
+// within what was asked for, and known_to past where the call began.
+std::vector<ByteRange> listed_ranges(const std::string& dir, const std::string& b_name, std::uint64_t from) {
+    const std::uint64_t size = std::filesystem::file_size(dir + "/a");
     std::FILE* a = open_input(dir + "/a");
     std::FILE* b = open_input(dir + "/" + b_name);
+    EXPECT_TRUE(a != nullptr && b != nullptr);
     auto ranges = std::make_unique<SharedRanges>();
+    std::vector<ByteRange> listed;
+    while (a != nullptr && b != nullptr && from < size) {
+        find_shared_ranges(a, b, from, size, *ranges);
+        std::uint64_t past = from;  // where the next range may start
+        for (std::size_t i = 0; i < ranges->count; ++i) {
+            EXPECT_GE(ranges->start[i], past);
+            EXPECT_LT(ranges->start[i], ranges->end[i]);
+            past = ranges->end[i];
+            listed.push_back({ranges->start[i], ranges->end[i]});
+        }
+        EXPECT_LE(past, ranges->known_to);
+        EXPECT_LE(ranges->known_to, size);
+        if (ranges->known_to <= from) {
+            ADD_FAILURE() << "the list asked for from " << from << " ends at " << ranges->known_to;
+            break;  // it would be asked for again for ever
+        }
+        from = ranges->known_to;
+    }
+    end_shared_ranges();
+    if (a != nullptr)
+        std::fclose(a);
+    if (b != nullptr)
+        std::fclose(b);
+    return listed;
+}
+
+// How many bytes below `below` the map lists as shared between `a` and
+// `b_name` in `dir`.
+std::uint64_t shared_bytes(const std::string& dir, const std::string& b_name = "b", std::uint64_t below = file_size) {
     std::uint64_t shared = 0;
-    for (std::uint64_t from = 0; a != nullptr && b != nullptr && from < file_size; from = ranges->known_to) {
-        find_shared_ranges(a, b, from, file_size, *ranges);
-        for (std::size_t i = 0; i < ranges->count; ++i)
-            if (ranges->start[i] < below)
-                shared += std::min(ranges->end[i], below) - ranges->start[i];
-    }
-    end_shared_ranges();
-    std::fclose(a);
-    std::fclose(b);
+    for (const ByteRange& range : listed_ranges(dir, b_name, 0))
+        if (range.start < below)
+            shared += std::min(range.end, below) - range.start;
     return shared;
 }
 
@@ -189,21 +245,48 @@
         LOOP_IMAGE_OR_SKIP(*image);
     }
 
-    // A new directory in the image holding the original as `a`.
-    std::string pair_dir(const std::string& name) {
+    // A new directory in the image holding the original, of `size` bytes,
+    // as `a`.
+    std::string pair_dir(const std::string& name, std::uint64_t size = file_size) {
         const std::string dir = image->mount_point() + "/" + name;
         EXPECT_TRUE(std::filesystem::create_directory(dir));
-        write_file(dir + "/a", original_bytes());
+        write_file(dir + "/a", original_bytes(size));
         return dir;
     }
 
     std::unique_ptr<LoopImage> image;
 };
+
+// What the map lists is what the maker leaves unread: each range holds the
+// same bytes in both files and ends within them, wherever the asking
+// begins, inside a block or in the last one too. A shared block may be
+// left out; that costs only its read.
+TEST_P(SharedBlocks, TheRangesListedHoldTheSameBytes) {
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const std::string dir = pair_dir(std::to_string(&pair - pairs), pair.size);
+        ASSERT_TRUE(run_commands(dir, pair.commands));
+        const Bytes a = read_file(dir + "/a");
+        const Bytes b = read_file(dir + "/b");
+        ASSERT_EQ(a.size(), pair.size);
+        ASSERT_EQ(b.size(), pair.size);
+        const std::uint64_t last = pair.size - 1;
+        const std::uint64_t starts[] = {0, 1, fs_block - 1, fs_block, 70000, last / fs_block * fs_block, last};
+        for (std::uint64_t from : starts) {
+            SCOPED_TRACE("asked for from " + std::to_string(from));
+            for (const ByteRange& range : listed_ranges(dir, "b", from)) {
+                ASSERT_TRUE(range.start < range.end && range.end <= pair.size);
+                EXPECT_TRUE(std::equal(a.data() + range.start, a.data() + range.end, b.data() + range.start))
+                    << "differing bytes listed as shared, from " << range.start << " to " << range.end;
+            }
+        }
+    }
+}
 
 TEST_P(SharedBlocks, ThePatchIsThatOfAScanThatReadsEveryByte) {
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
-        const std::string dir = pair_dir(std::to_string(&pair - pairs));
+        const std::string dir = pair_dir(std::to_string(&pair - pairs), pair.size);
         ASSERT_TRUE(run_commands(dir, pair.commands));
 
         // Not fooled by a shortcut that never fires: where blocks are
@@ -221,6 +304,9 @@
 
         std::uint32_t count = 0;
         const Bytes expected = plain_patch(dir, count);
+        // The scan that reads every byte is the real one: held to the
+        // reference scan, so that both cannot miss the same last bytes.
+        EXPECT_TRUE(expected == expected_patch("a", read_file(dir + "/a"), read_file(dir + "/b")));
         const ProgramRun result = run_maker(dir, {"a", "b"});
         EXPECT_EQ(result.out, count_line(count) + finished);
         EXPECT_EQ(result.status, 0);
@@ -363,7 +449,7 @@
     SKIP_UNLESS(Need::read_seam);
     if (!GetParam().plain_extents)
         GTEST_SKIP() << "no range is skipped here";
-    constexpr std::uint64_t changes = 300, apart = 13981, fs_block = 4096;
+    constexpr std::uint64_t changes = 300, apart = 13981;
     for (const char* changed : {"b", "a"}) {
         SCOPED_TRACE(std::string("bytes changed in ") + changed);
         const std::string dir = image->mount_point() + "/many-" + changed;
@@ -402,7 +488,7 @@
     std::FILE* out = std::fopen(name.c_str(), "wb");
     EXPECT_TRUE(apply->patch != nullptr && apply->original != nullptr && out != nullptr);
     EXPECT_TRUE(measure_size(apply->patch, apply->patch_length));
-    apply->original_size = file_size;
+    apply->original_size = std::filesystem::file_size(dir + "/a");
     EXPECT_EQ(check_patch(*apply, apply->original_size), ApplyError::none);
     EXPECT_EQ(apply_patch(*apply, out), ApplyError::none);
     std::fclose(out);
@@ -414,7 +500,7 @@
 TEST_P(SharedBlocks, TheApplierWritesTheNewOfTheBlockCopy) {
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
-        const std::string dir = pair_dir(std::to_string(&pair - pairs));
+        const std::string dir = pair_dir(std::to_string(&pair - pairs), pair.size);
         ASSERT_TRUE(run_commands(dir, pair.commands));
         ASSERT_EQ(run_maker(dir, {"a", "b"}).status, 0);
         const Bytes modified = read_file(dir + "/b");
